The focus, key and button tests of the numeric spin field run only on the range 1 to 10. There the minimum is also the number 1, and a step never goes below zero, so a field that mishandles a negative minimum or loses the minus sign could still pass. Please cover ranges that reach below zero: reading, writing, typing, stepping by key and button, holding the down button, entering by keyboard and leaving the field. The parser checks should also tell a real -1 from the fallback. The existing checks and the widget itself must stay as they are.

The comment above the tests describes the contract: the text is the only place the number is kept, `Value` parses it, `SetValue` writes it limited to the range, and stepping does both in turn. All of these depend on the range except parsing an integer, yet the fixture builds its field with `new SpinEdit(1, 10, &form)`. Every test that needs focus or keys therefore works with a minimum of 1.

A minimum of 1 is a weak choice for such tests. Text that is no integer must read as `MinValue`, and on this range `MinValue` cannot be told from a constant 1. The widget also accepts signs when typing and documents its value as an integer with an optional sign, so a range that crosses zero is a legitimate use. The fixture never steps to a negative number, because everything written is raised to at least 1.

A concrete input shows the gap. Suppose `Value` wrongly returned 1 for text that is no integer. On the range 1 to 10 a lone "-" reads as 1 and Up writes "2", which is also the correct result there. On the range -5 to 5 the correct reading is -5, so Up must write "-4", while the faulty version would still write "2". The same key press now separates the two.

Zero is the second blind spot. From "0", Down on the range 1 to 10 computes -1 and writes "1", so the minus sign never reaches the field. On the range -5 to 5 the same key must write "-1", and Up from there must give "0" again. That pins down the formatting of a negative number and the parsing of the text that the widget itself has just written.

The parser checks have a similar weakness. The check with twenty nines passes -1 as the fallback and expects -1, which is right for that input, but -1 is also a perfectly good number. I add "-1" and "0" with a fallback of 7, expecting -1 and 0, so that a parser that takes either result for a failure is caught. I also add "-2147483649", one below the smallest `int`, which must give the fallback 7.

For the windowed tests I let the fixture take its range through a constructor whose defaults are 1 and 10. The existing `TEST_F` cases then still get exactly the field they get today, and their expected texts need no change. A small derived fixture, `SignedSpinEditTest`, passes -5 and 5 and inherits the window, the push button, the tab order and the `Type` helper.

I considered two alternatives. Putting a second field into the same form would add a tab stop, and the tests that leave the field with Tab probably rely on there being only two. Making the fixture parameterised over ranges would force every expected text to be computed from the range, which repeats the widget's own arithmetic in the test. Literal tables for one more range are easier to read and to trust.

The choice of -5 to 5 is deliberate. The field holds at most two characters, so -9 is the smallest number that fits with its sign. A minimum of -9 would leave no integer of two characters below the range, and the range check on leaving could never be exercised at its lower end. With -5 as the minimum, "-7" is valid text that must become "-5", just as "7" must become "5".

For the bare field I also use the range -9 to -3, which lies wholly below zero. Writing 0 there must give "-3", so the maximum has to be honoured even though it is negative. Writing -10 must give "-9". Here the order matters: if the text were written before the value is limited, the length limit would cut "-10" to "-1", and the check would notice that.

Typing needs its own case, because the text may stand outside the range while the user edits. Typing "-8" must leave "-8", and `Value` must read -8 without limiting it. Typing "-12" must leave "-1", since the third character exceeds the length limit, and that must not count as a refusal. I therefore expect `characterRefused` to stay silent throughout this case.

The buttons get two cases. Single clicks cross zero in both directions, and a click on the down button at -5 must leave "-5". The existing repeat test holds the up button starting at 1, so I hold the down button from 1 and wait until the value is -5, which takes six steps. The wait is bounded by 5 seconds, as a loaded machine may be slow. Three further repeat intervals then pass with the button still held, and the text must not move.

Entering by keyboard is tested today with the value 7, a single character without a sign. I add -4, where the selected text must be "-4" with its sign. Typing "3" afterwards must leave just "3", which shows that the selection really covers the whole text as a user would experience it. If the sign were left out of the selection, the result would be "-3", a different number that is also in range.

For leaving the field, I connect no handler that changes the text, so only the widget's own range check acts. "-7" and "7" are corrected to the limits. "+3" must stay "+3", because 3 lies inside the range and the widget writes only when the value read lies outside it. Empty text and "-" both read as the minimum, which is inside the range, so they stay too. I also expect one `exited` signal per departure, corrected or not.

All of these expectations follow from the widget's documented behaviour, so no change to the widget should be needed. The comment above the tests has to mention the second fixture and say why it exists, otherwise the near-duplicate cases look redundant. The new tests sit directly after their counterparts for the positive range, so that someone who changes one rule finds both tables together.

@@ -21,6 +21,10 @@
 // while the user edits, and is corrected when a value is written or the field is left. The first
 // tests use a bare field. The later ones need focus and keys, so SpinEditTest puts the field into
 // an active window with a push button as the other tab stop.
+//
+// On the range 1 to 10 the minimum cannot be told from a fixed 1, and no step ever leads below
+// zero. What depends on the range is therefore asked again of ranges that reach below zero; in the
+// window SignedSpinEditTest does so with -5 to 5.
 TEST(SpinEditValue, ReadsTheTextUnlimitedAndNonIntegersAsMinValue) {
     SpinEdit field(1, 10);
     // Reading does not limit: 99 stays 99 although the range is 1 to 10. Text that is not entirely
@@ -49,6 +53,29 @@
     }
 }
 
+TEST(SpinEditValue, ReadsNonIntegersAsANegativeMinValue) {
+    const std::vector<std::pair<int, int>> ranges = {{-5, 5}, {-9, -3}};
+    const std::vector<QString> nonIntegers = {
+        QString(),
+        QStringLiteral("-"),
+        QStringLiteral("+"),
+        QStringLiteral("ab"),
+        QStringLiteral("5-"),
+    };
+    for (const auto& [minValue, maxValue] : ranges) {
+        SpinEdit field(minValue, maxValue);
+        for (const QString& text : nonIntegers) {
+            field.setText(text);
+            EXPECT_EQ(field.Value(), minValue) << "text \"" << text.toStdString() << '"';
+        }
+        // Integers are read as they stand, whether or not the range holds them.
+        for (const int value : {-9, -5, -1, 0, 7}) {
+            field.setText(QString::number(value));
+            EXPECT_EQ(field.Value(), value) << "minimum " << minValue;
+        }
+    }
+}
+
 TEST(SpinEditValue, ParsesOnlyIntegersOfTheIntRange) {
     EXPECT_EQ(ParseSignedDecimal(QStringLiteral("2147483647"), -1), 2147483647);
     // The second argument is the result for text that is no int. The expected value is written as
@@ -57,6 +84,12 @@
     EXPECT_EQ(ParseSignedDecimal(QStringLiteral("2147483648"), -1), -1);
     // Too long even for 64 bits, so a parser that merely used a wider type would fail here.
     EXPECT_EQ(ParseSignedDecimal(QStringLiteral("99999999999999999999"), -1), -1);
+    // One below the least int.
+    EXPECT_EQ(ParseSignedDecimal(QStringLiteral("-2147483649"), 7), 7);
+    // -1 and 0 are numbers like any other and must not be taken for a failure. The fallback 7
+    // tells the two outcomes apart.
+    EXPECT_EQ(ParseSignedDecimal(QStringLiteral("-1"), 7), -1);
+    EXPECT_EQ(ParseSignedDecimal(QStringLiteral("0"), 7), 0);
 }
 
 TEST(SpinEditValue, WritesTheValueLimitedToTheRange) {
@@ -71,11 +104,36 @@
     }
 }
 
-// A field in a window with a push button to leave it for.
+TEST(SpinEditValue, WritesNegativeValuesLimitedToTheRange) {
+    struct Case {
+        int minValue;
+        int maxValue;
+        int value;
+        QString text;
+    };
+    // -10 has to be limited before it is written: as text it would be cut to "-1".
+    const std::vector<Case> cases = {
+        {-5, 5, -3, QStringLiteral("-3")},   {-5, 5, 0, QStringLiteral("0")},
+        {-5, 5, -5, QStringLiteral("-5")},   {-5, 5, -6, QStringLiteral("-5")},
+        {-5, 5, 6, QStringLiteral("5")},     {-9, -3, -4, QStringLiteral("-4")},
+        {-9, -3, 0, QStringLiteral("-3")},   {-9, -3, -10, QStringLiteral("-9")},
+    };
+    for (const Case& c : cases) {
+        SpinEdit field(c.minValue, c.maxValue);
+        field.SetValue(c.value);
+        EXPECT_EQ(field.text(), c.text) << "value " << c.value << " from " << c.minValue;
+    }
+}
+
+// A field in a window with a push button to leave it for. The range is 1 to 10 unless a derived
+// fixture asks for another.
 class SpinEditTest : public ::testing::Test {
 protected:
+    explicit SpinEditTest(int minValue = 1, int maxValue = 10)
+        : rangeMin(minValue), rangeMax(maxValue) {}
+
     void SetUp() override {
-        field = new SpinEdit(1, 10, &form);
+        field = new SpinEdit(rangeMin, rangeMax, &form);
         field->setGeometry(10, 10, 49, 22);
         button = new QPushButton(QStringLiteral("Other"), &form);
         button->setGeometry(10, 50, 80, 25);
@@ -94,9 +152,18 @@
             QTest::keyClick(field, c.toLatin1());
     }
 
+    const int rangeMin;
+    const int rangeMax;
     Form form{200, 100};
     SpinEdit* field = nullptr;
     QPushButton* button = nullptr;
+};
+
+// The same window with a range on both sides of zero. The limits are well inside what two
+// characters can spell, so "-7" and "7" are integers outside the range.
+class SignedSpinEditTest : public SpinEditTest {
+protected:
+    SignedSpinEditTest() : SpinEditTest(-5, 5) {}
 };
 
 TEST_F(SpinEditTest, TypingAcceptsDigitsSignsAndTheDecimalSeparatorOnly) {
@@ -122,6 +189,30 @@
     field->setText(QStringLiteral("12"));
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QStringLiteral("1")) << "control characters pass";
+}
+
+TEST_F(SignedSpinEditTest, TypingIsNotLimitedToTheRange) {
+    struct Case {
+        QString typed;
+        QString text;
+        int value;
+    };
+    QSignalSpy refused(field, &SpinEdit::characterRefused);
+    // The sign counts towards the length limit of two, so the 2 of "-12" is dropped.
+    const std::vector<Case> cases = {
+        {QStringLiteral("-3"), QStringLiteral("-3"), -3},
+        {QStringLiteral("-8"), QStringLiteral("-8"), -8},
+        {QStringLiteral("8"), QStringLiteral("8"), 8},
+        {QStringLiteral("-"), QStringLiteral("-"), -5},
+        {QStringLiteral("-12"), QStringLiteral("-1"), -1},
+    };
+    for (const Case& c : cases) {
+        field->clear();
+        Type(c.typed);
+        EXPECT_EQ(field->text(), c.text) << "typed \"" << c.typed.toStdString() << '"';
+        EXPECT_EQ(field->Value(), c.value) << "typed \"" << c.typed.toStdString() << '"';
+    }
+    EXPECT_EQ(refused.count(), 0);
 }
 
 TEST_F(SpinEditTest, PasteIsNotFilteredButKeepsTheLengthLimit) {
@@ -160,6 +251,31 @@
     }
 }
 
+TEST_F(SignedSpinEditTest, UpAndDownCrossZeroAndStopAtTheLimits) {
+    struct Case {
+        QString text;
+        Qt::Key key;
+        QString after;
+    };
+    // A lone minus sign and empty text read as -5, so Up gives -4 and Down stays at the minimum.
+    const std::vector<Case> cases = {
+        {QStringLiteral("1"), Qt::Key_Down, QStringLiteral("0")},
+        {QStringLiteral("0"), Qt::Key_Down, QStringLiteral("-1")},
+        {QStringLiteral("-1"), Qt::Key_Up, QStringLiteral("0")},
+        {QStringLiteral("-5"), Qt::Key_Down, QStringLiteral("-5")},
+        {QStringLiteral("5"), Qt::Key_Up, QStringLiteral("5")},
+        {QStringLiteral("-"), Qt::Key_Up, QStringLiteral("-4")},
+        {QString(), Qt::Key_Down, QStringLiteral("-5")},
+        {QStringLiteral("-9"), Qt::Key_Up, QStringLiteral("-5")},
+        {QStringLiteral("9"), Qt::Key_Down, QStringLiteral("5")},
+    };
+    for (const Case& c : cases) {
+        field->setText(c.text);
+        QTest::keyClick(field, c.key);
+        EXPECT_EQ(field->text(), c.after) << "from \"" << c.text.toStdString() << '"';
+    }
+}
+
 TEST_F(SpinEditTest, ArrowButtonsStepAndFocusTheField) {
     // The focus starts on the other button, so the check below shows that the click moved it to
     // the field and not to the arrow button.
@@ -173,6 +289,19 @@
     EXPECT_EQ(field->text(), QStringLiteral("4"));
 }
 
+TEST_F(SignedSpinEditTest, ArrowButtonsCrossZeroAndStopAtMinValue) {
+    field->SetValue(0);
+    QTest::mouseClick(field->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("-1"));
+    QTest::mouseClick(field->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(field->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+
+    field->SetValue(-5);
+    QTest::mouseClick(field->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("-5"));
+}
+
 TEST_F(SpinEditTest, AHeldButtonRepeatsAfterADelay) {
     field->SetValue(1);
     QElapsedTimer held;
@@ -195,6 +324,18 @@
     EXPECT_EQ(field->Value(), released) << "no repeat once released";
 }
 
+TEST_F(SignedSpinEditTest, AHeldDownButtonRunsThroughZeroToMinValue) {
+    field->SetValue(1);
+    QTest::mousePress(field->DownButton(), Qt::LeftButton);
+    // The 5 seconds only bound the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->Value() == -5; }, 5000)) << "runs to -5";
+    // Still held, the button goes on repeating, but the minimum stands.
+    QTest::qWait(3 * SpinEdit::RepeatIntervalMs);
+    EXPECT_EQ(field->text(), QStringLiteral("-5")) << "no step below the minimum";
+    QTest::mouseRelease(field->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("-5"));
+}
+
 TEST_F(SpinEditTest, EnteringByKeyboardSelectsTheWholeText) {
     field->SetValue(7);
     button->setFocus();
@@ -215,6 +356,17 @@
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, 11));
     ASSERT_EQ(QApplication::focusWidget(), field);
     EXPECT_FALSE(field->hasSelectedText());
+}
+
+TEST_F(SignedSpinEditTest, EnteringByKeyboardSelectsTheSignToo) {
+    field->SetValue(-4);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("-4"));
+    // A sign left out of the selection would turn the new number into -3.
+    Type(QStringLiteral("3"));
+    EXPECT_EQ(field->text(), QStringLiteral("3"));
 }
 
 TEST_F(SpinEditTest, LeavingRunsTheExitHandlerThenTheRangeCheck) {
@@ -246,6 +398,30 @@
     }
 }
 
+TEST_F(SignedSpinEditTest, LeavingRewritesOnlyIntegersOutsideTheRange) {
+    // No handler touches the text here, so what changes is the work of the range check alone.
+    QSignalSpy exited(field, &SpinEdit::exited);
+    // "+3" keeps its sign because 3 lies in the range and nothing is written. Empty text and the
+    // lone minus sign read as the minimum, which lies in the range as well.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("-7"), QStringLiteral("-5")},
+        {QStringLiteral("7"), QStringLiteral("5")},
+        {QStringLiteral("-5"), QStringLiteral("-5")},
+        {QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("+3"), QStringLiteral("+3")},
+        {QString(), QString()},
+        {QStringLiteral("-"), QStringLiteral("-")},
+    };
+    for (const auto& [text, after] : cases) {
+        field->setFocus();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        EXPECT_EQ(field->text(), after) << "left with \"" << text.toStdString() << '"';
+    }
+    EXPECT_EQ(exited.count(), static_cast<int>(cases.size()));
+}
+
 TEST_F(SpinEditTest, SwitchingWindowsDoesNotLeaveTheField) {
     QSignalSpy exited(field, &SpinEdit::exited);
     // 0 lies below the minimum, so finding it unchanged at the end shows that the range check did
